The tests for restoring a saved colour attribute mostly end on index 0, which is also what "-" gives when nothing is saved. A lost saved index can therefore pass unnoticed. The tests should tell a restored index from the empty-stack fallback: after blank modes, when index 0 itself was saved above another index, and on a console without colours, where a saved highlight should come back as reverse.

The weak point is in EmptyOrBlankModeChangesNothing. It selects "+u" from a fresh selector, sends two blank modes, and then expects "-" to give index 0 with SetConsoleColour(10, 0), with the remark that the stack was not touched. But a "-" with nothing saved also falls back to 0. The check would notice a blank mode that pushed the current index, because "-" would then give 4. It would not notice a blank mode that cleared the stack.

The simplest cure is to make the saved index something other than the fallback. If the test selects "n" before "+u", the saved index is 1. The sequence "n", "+u", "", "   ", "-" must then give index 1 and the pair (11, 1), whereas a cleared stack would give 0 and (10, 0). With the present sequence, both situations give 0. I keep the old expectation as a second "-", which now shows that the stack is empty once the 1 has been taken off. The checks that both blank modes leave index 4 current and make no console call stay as they are.

Index 0 also deserves a case of its own, because it is a legitimate value to save. ColourSelector keeps its saved indices in a std::string, one byte each, so a saved 0 is probably a zero byte. Code that treated that byte as the end of the text, or as a sign that nothing was saved, would go wrong there. Selecting "u", "+h" and "+r" leaves 4 and then 0 on the stack, with index 2 current. The first "-" must give 0, the second 4, and the third 0 again because the stack is empty. If the 0 had never been pushed, the first "-" would give 4. If the 0 had hidden what lies below it, the second would give 0. Putting a nonzero index underneath is what makes both faults visible.

The console without colours has a similar gap, since its existing test ends with a "-" that expects index 0. There I select "r" and then "+n", so that "-" has to return to index 2. The expected pair is (0, 7), black on grey, and not the session's own (12, 2). This pins down that the substitution for such a screen also applies to a restored highlight. A lost index would show up as 0 with bright white on black.

I considered giving the fixture a way to inspect the stack, but saved_ is private and the selector offers only SetColour and CurrentIndex. Observing the stack through "-" is also closer to what callers depend on. In the new cases, the preparatory selections come before the first EXPECT_CALL, so the NiceMock accepts them silently and the expectations cover just the restores. Nothing in the selector has to change, because these cases follow from the behaviour that its header describes.

@@ -124,15 +124,32 @@
   EXPECT_EQ(Select("-"), 0);
 }
 
+TEST_F(ColourTest, SavedIndexZeroIsNotAnEmptyStack) {
+  // Saves 4 and then 0, and leaves 2 current. The 4 below the 0 shows whether the 0 was really
+  // saved, since an empty stack gives 0 as well.
+  Select("u");
+  Select("+h");
+  Select("+r");
+  EXPECT_CALL(console_, SetConsoleColour(10, 0));
+  EXPECT_EQ(Select("-"), 0);
+  EXPECT_CALL(console_, SetConsoleColour(14, 4));
+  EXPECT_EQ(Select("-"), 4);
+  EXPECT_CALL(console_, SetConsoleColour(10, 0));
+  EXPECT_EQ(Select("-"), 0);  // only now is the stack empty
+}
+
 TEST_F(ColourTest, EmptyOrBlankModeChangesNothing) {
-  // "+u" saves the index current before it, which the final "-" shows to be 0.
+  // "+u" saves 1 here rather than 0, because an empty stack would also restore 0.
+  Select("n");
   Select("+u");
   EXPECT_CALL(console_, SetConsoleColour(_, _)).Times(0);
   EXPECT_EQ(Select(""), 4);
   EXPECT_EQ(Select("   "), 4);
   ::testing::Mock::VerifyAndClearExpectations(&console_);
+  EXPECT_CALL(console_, SetConsoleColour(11, 1));
+  EXPECT_EQ(Select("-"), 1);  // the stack was not touched either
   EXPECT_CALL(console_, SetConsoleColour(10, 0));
-  EXPECT_EQ(Select("-"), 0);  // the stack was not touched either
+  EXPECT_EQ(Select("-"), 0);  // the 1 was all it held
 }
 
 TEST_F(ColourTest, WithoutColoursTheHighlightsBecomeReverse) {
@@ -152,5 +169,14 @@
   EXPECT_EQ(Select("-"), 0);
 }
 
+TEST_F(ColourTest, WithoutColoursARestoredHighlightIsReverse) {
+  console_.shows_colours = false;
+  Select("r");
+  Select("+n");
+  // Index 2 comes back as black on white, not as the session's pair (12, 2).
+  EXPECT_CALL(console_, SetConsoleColour(0, 7));
+  EXPECT_EQ(Select("-"), 2);
+}
+
 }  // namespace
 }  // namespace orb
